The Session helpers that prepare files and fake processes ignore failures. If a file cannot be written, or a process link cannot be made, the test carries on. Any check that expects something to be absent can then pass although its set-up never happened. A helper that cannot prepare what it was asked for should fail the running test and say which path was affected. The removal of the installed program and the outside change to an entry should be checked where they happen. The check that another program's process does not count should also prove that this process is found.

The helpers in Session do their file work and discard the results. put calls mkpath without looking at its return value, writes only if open succeeds, and never asks whether write delivered all the bytes. install ignores the result of setPermissions, and run ignores both mkpath and QFile::link. When any of these calls fails, the test simply continues with a temporary tree that differs from the one it describes.

That matters most for checks that expect an absence. In runningProgramsAreFoundByTheirFile, the assertion after run(43, ...) is that isJobRunning returns false. If the link for pid 43 is never created, there is no process at all, isJobRunning is still false, and the check passes without having tested anything. The present call also points at bin/other, a path that this test does not create, and nothing confirms that the process list contains it.

The comment in put presents the silence as intended, because one test is said to rely on it. I read that differently: a test with a plain file where a folder belongs probably needs the service to meet the obstacle, not the helper. Its own calls to put should still succeed, since they write the obstacle itself or files elsewhere. This is worth checking against that test, but I see no reason for a helper to hide a failure, so the comment has to change along with the behaviour.

I report failures from inside the helpers with QVERIFY2. The alternative is to return bool and wrap every call in QVERIFY, but that touches many call sites, and the next author can forget the wrapper. It also does not suit install, which returns a path and is used as a member initialiser. QVERIFY2 returns without a value, so it cannot stand directly in install. The permission step therefore moves into a small void function, and the path that install returns is computed as before. QVERIFY2 leaves only the helper, so the calling test runs on, but it is already marked as failed and the first message names the path.

Take put("user/autostart/x.desktop", ...) while "user" is a plain file. Today mkpath returns false, open returns false, no file appears, and put returns as if all were well. With the checks, the mkpath verification fails the running test with "user/autostart/x.desktop" as its message. For an ordinary call the outcome is the same as now, because mkpath also returns true for a folder that already exists.

Writing needs two checks. QFile buffers, so write can report the full size before anything reaches the disk, and an error would surface only when the file closes, where nobody looks. I compare the result of write with content.size() and then verify flush. The appended line in changesMadeOutsideAreSeenAtOnce gets the same treatment, so a failed append is reported there and not later as a job that is unexpectedly still listed. The removal of session.program is verified for the same reason: otherwise a failed removal looks like a service that enables a job whose program is missing.

In run, the result of QFile::remove stays unchecked on purpose, because a pid that is used for the first time has no link to remove. If an old link really cannot be removed, QFile::link does not replace it and returns false, so the check on link covers that case too. The message there is the folder of the pid, which is enough to identify the process.

For pid 43 I install bin/other, so that the link leads to a real file, and then ask runningPrograms for that path. The function maps each program file to the lowest pid running it, so the expected value is 43, while a process that was not found would give the default 0. Only after that does the negative check on isJobRunning say what it is meant to say: a process is there, and it is not the one that belongs to the job. The existing assertions in that test, including the one for pid 42, keep their meaning.

@@ -53,29 +53,38 @@
   // gives an empty string.
   QString install(const char* name, const QByteArray& content = "#!/bin/sh\n") {
     put(name, content);
-    QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeExecutable(name);
     return QFileInfo(path(name)).canonicalFilePath();
   }
 
+  // Separate from install because QVERIFY2 returns without a value, while install returns a path.
+  void makeExecutable(const char* name) const {
+    QVERIFY2(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), name);
+  }
+
+  // A file that cannot be written fails the running test, with the file's name as the message.
+  // QVERIFY2 leaves only this function; the calling test goes on, already marked as failed.
   void put(const char* name, const QByteArray& content) {
-    // Parent folders are created first. Where a plain file sits in the way of a folder, mkpath and
-    // the open below fail silently, which one test relies on.
-    QDir().mkpath(QFileInfo(path(name)).path());
+    // Parent folders are created first. A plain file in the way of a folder is a failure here.
+    QVERIFY2(QDir().mkpath(QFileInfo(path(name)).path()), name);
     QFile file(path(name));
     // Truncate lets a second put to the same name replace the earlier content instead of extending
     // it.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), name);
+    // write may only fill the buffer, so an error of the disk shows in flush.
+    QVERIFY2(file.write(content) == content.size(), name);
+    QVERIFY2(file.flush(), name);
   }
 
   /// Has a process of that pid run a program.
   void run(int pid, const QString& file) const {
     // Mimics /proc/<pid>/exe as a symbolic link under the fake proc folder.
     const QString folder = path("proc/") + QString::number(pid);
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // QFile::link does not replace an existing link, so the old one is removed first to let run()
-    // retarget a pid.
+    // retarget a pid. A new pid has no link to remove; an old link that stays makes QFile::link fail.
     QFile::remove(folder + QStringLiteral("/exe"));
-    QFile::link(file, folder + QStringLiteral("/exe"));
+    QVERIFY2(QFile::link(file, folder + QStringLiteral("/exe")), qPrintable(folder));
   }
 
   // A minimal valid entry with no trailing newline, which is why text appended to it starts with
@@ -131,7 +140,7 @@
     Session session;
     QVERIFY(!session.service.setEnabled(QStringLiteral("other"), true));
     QVERIFY(!session.service.setEnabled(QStringLiteral("other"), false));
-    QFile::remove(session.program);
+    QVERIFY(QFile::remove(session.program));
     QVERIFY(!session.service.setEnabled(identifier, true));
     QVERIFY(!QFile::exists(session.directories.user));
     // Built without desktop names and without a proc path argument.
@@ -174,7 +183,8 @@
     const QString path = session.directories.user + QLatin1Char('/') + entryName;
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    file.write("X-GNOME-Autostart-enabled=false\n");
+    QVERIFY(file.write("X-GNOME-Autostart-enabled=false\n") > 0);
+    QVERIFY(file.flush());
     file.close();
     QVERIFY(session.labels().isEmpty());
     QVERIFY(session.service.setEnabled(identifier, true));
@@ -245,7 +255,10 @@
   void runningProgramsAreFoundByTheirFile() {
     Session session;
     QVERIFY(session.service.setEnabled(identifier, true));
-    session.run(43, session.path("bin/other"));
+    const QString other = session.install("bin/other");
+    session.run(43, other);
+    // The other process must be found, or the next check would pass for want of any process.
+    QCOMPARE(runningPrograms(session.path("proc")).value(other), 43);
     QVERIFY(!session.service.isJobRunning(identifier));
     session.run(42, session.program + QStringLiteral(" (deleted)"));  // replaced by an update while it runs
     QVERIFY(session.service.isJobRunning(identifier));
